The sheets that `controls_demo --focus-sheet PREFIX` writes show each control without and with the keyboard, but leave the comparison to the eye. A thin focus mark is easy to miss, and nothing says which control a row shows or where it stands in the Tab order.

Each row should carry a caption with the Tab position, the control's class, its object name if set, and the focused inner part if there is one. It should also show a third picture marking the pixels that differ, with their number, or a plain statement that none do. Fewer rows per sheet are fine; file names and exit status stay.

The focus sheet exists so that somebody can check that each control shows when it has the keyboard. At present a row is just two grabs of the same rectangle, drawn 30 pixels apart on a grey ground. The program holds both images in memory, yet it does nothing with them except paint them, so the question of whether anything changed is left entirely to the reader.

That is weak in the very case the sheet is for. A list marks its highlighted item with a pale blue fill or a frame, and a pick-only combo box draws a dotted frame. Such marks can be a few pixels in a large picture, and a control with no mark at all looks much like one whose mark the reader overlooked. I want the row itself to separate those two cases.

The second gap is identity. The rows are a list of image pairs, so by the time a sheet is painted the program no longer knows which widget a row came from. The window shows several lists and combo boxes that look alike, and a reader who spots a bad row has to count rows across the sheets to find its owner. Even counting is unreliable, because a part that refuses the keyboard or gets hidden is passed over without a trace.

I therefore replace the pair with a small `FocusRow` struct holding a caption and three images. Extending the pair to a tuple would work as well, but `first` and `second` already read poorly in the paging code, and named members make the layout arithmetic easier to check. The struct stays in the anonymous namespace with the other helpers.

For the comparison, `differenceOf` converts both grabs to `QImage::Format_RGB32` and walks them row by row. Where the two values differ, the result gets a strong red and the counter goes up; elsewhere it gets a pale grey derived from the picture with the keyboard. Suppose a pixel is white without the keyboard and (53, 107, 195) with it: today the reader sees a blue dot in the second picture, and in the third picture it becomes (220, 0, 0). A pixel that is white in both stays 255, because 192 plus 63 is 255, and one that is black in both becomes 192. The outline of the control remains recognisable, and no unchanged pixel can be red, because all of them are grey.

I considered `QImage` equality, which would be shorter, but it only answers yes or no and does not show where the mark is. Painting with a difference composition mode is another option; it gives dark colours for small changes, though, and those are precisely the ones that need to stand out. An explicit loop also yields the number of differing pixels at no extra cost. I apply no tolerance, so a change of a single colour step counts too.

The two images have equal dimensions because both come from `demo.grab(r)` with the same `r`. That lets the loop index both by the same coordinates, and it also means the layout no longer needs the larger of two heights. If a grab gave a null image, its height would be zero, the loop would not run, and the caption would report no difference, which is at least visible on the sheet.

The caption comes from `captionOf`. It starts with the stop number and the class name of the control, adds the object name when there is one, and names the focused part's class when the part is not the control itself. A text box inside a combo box would give something like `7  ctlOBCombo, QLineEdit: 412 pixels differ`. With no changed pixel the ending is `NO DIFFERENCE`, in capitals so that it catches the eye when skimming. `ctlOBCombo` and `ctlOBList` both declare `Q_OBJECT`, so their own names come out; a class without that macro would report its nearest base that has it, which is acceptable for a demo.

The stop number is counted in the walk, before the test that passes over parts without the keyboard. Numbering the finished rows would be simpler but would hide those parts. Counted this way, a refused part at position 5 makes the captions jump from 4 to 6, and the reader learns that something in the Tab order did not take the keyboard.

The paging has to make room for the captions. Its measuring loop and its painting loop currently repeat the same height expression, and with a text line added they could easily drift apart, so both now use one `rowHeight` function. The rule that the first row is always taken stays, since otherwise an oversized row would stop the outer loop from advancing. Take pictures 108 wide and 28 high. Today a row uses 34 pixels, 17 rows fill a sheet with 578, and the row is 246 wide. With a font line 15 high a row uses 49, so 12 rows fill a sheet with 588 and the 13th would reach 637, while the three pictures need 384 across.

The caption can be wider than the pictures, for instance above a small check box, so the sheet width also takes `horizontalAdvance` of the caption into account. The metrics are built from `QApplication::font()`, and I set that same font on the painter so that measuring and drawing agree. More sheets may come out for the same window, but they keep the `PREFIX-N.png` pattern, and a failed save still returns 1. A missing focus mark does not change the exit status: the sheet is for a person to look at, and a script that runs the demo today should not start failing over it.

What a test should pin down is mostly in the comparison: two equal images give a count of zero and a picture without red, and two images that differ in one pixel give a count of one with red at exactly that place. Beyond that, it is worth running the switch once and looking at a combo box row and a list row, to confirm that the captions name the right control and that no text is cut off at the right edge.

@@ -2,8 +2,10 @@
 //   controls_demo                       the demo window
 //   controls_demo --focus-sheet PREFIX  walks the window's Tab order on a white ground (the
 //                                       bubble's colour) and writes pictures PREFIX-1.png, ...:
-//                                       each control without and with the keyboard, side by side
+//                                       each control without and with the keyboard and the pixels
+//                                       that differ, side by side under a caption
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -25,6 +27,43 @@
   return w;
 }
 
+// One stop of the Tab order as the sheets show it.
+struct FocusRow {
+  QString caption;
+  QImage without, with, difference;
+};
+
+// The picture with the keyboard in pale grey, and red where it differs from the one without.
+// Both pictures have the same size; changed gets the number of red pixels.
+QImage differenceOf(const QImage& without, const QImage& with, int& changed) {
+  const QImage before = without.convertToFormat(QImage::Format_RGB32);
+  QImage result = with.convertToFormat(QImage::Format_RGB32);
+  changed = 0;
+  for (int y = 0; y < result.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      if (from[x] != to[x]) {
+        to[x] = qRgb(220, 0, 0);
+        ++changed;
+      } else {
+        const int grey = 192 + qGray(to[x]) / 4;
+        to[x] = qRgb(grey, grey, grey);
+      }
+    }
+  }
+  return result;
+}
+
+// For example: 7  ctlOBCombo, QLineEdit: 412 pixels differ
+QString captionOf(int stop, const QWidget* part, const QWidget* control, int changed) {
+  QString text = QString::number(stop) + QStringLiteral("  ") + QString::fromLatin1(control->metaObject()->className());
+  if (!control->objectName().isEmpty()) text += QStringLiteral(" ") + control->objectName();
+  if (part != control) text += QStringLiteral(", ") + QString::fromLatin1(part->metaObject()->className());
+  if (changed == 0) return text + QStringLiteral(": NO DIFFERENCE");
+  return text + QStringLiteral(": %1 pixels differ").arg(changed);
+}
+
 int focusSheet(ControlsDemo& demo, const QString& prefix) {
   QPalette pal = demo.palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -43,15 +82,17 @@
     if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !chain.contains(w)) chain << w;
   } while (w != &demo && chain.size() < 80);
 
-  QList<std::pair<QImage, QImage>> rows;
+  QList<FocusRow> rows;
   // Somewhere to put the keyboard while a control is pictured without it. It is made after the
   // chain was gathered and covers one pixel; the window owns it.
   auto* parking = new QWidget(&demo);
   parking->setFocusPolicy(Qt::StrongFocus);
   parking->setGeometry(0, 0, 1, 1);
   parking->show();
+  int stop = 0;
   for (QWidget* part : chain) {
     if (part == parking) continue;
+    ++stop;
     parking->setFocus();
     QApplication::processEvents();
     QWidget* control = controlOf(part, &demo);
@@ -62,31 +103,45 @@
     part->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     // A part that refused the keyboard or got hidden has no second state to show, so it gives no
-    // row.
+    // row; its number is then missing from the captions.
     if (!part->isVisible() || !part->hasFocus()) continue;
-    rows << std::make_pair(without, demo.grab(r).toImage());
+    const QImage with = demo.grab(r).toImage();
+    int changed = 0;
+    const QImage difference = differenceOf(without, with, changed);
+    rows << FocusRow{captionOf(stop, part, control, changed), without, with, difference};
   }
   // Sheets of about 600 pixels: PREFIX-1.png, PREFIX-2.png, ...
   int page = 0;
+  const QFontMetrics metrics(QApplication::font());
+  // The caption line, the pictures below it and the gap to the next row.
+  const auto rowHeight = [&metrics](const FocusRow& row) { return metrics.height() + row.with.height() + 6; };
   for (qsizetype first = 0; first < rows.size();) {
     int width = 0, height = 0;
     qsizetype last = first;
-    // The first row is taken whatever its height, otherwise a picture over 594 pixels high would
-    // never fit and the outer loop would not advance. Rows 28 high use 34 each, so 17 of them
-    // (578) fill a sheet and the 18th starts the next.
-    while (last < rows.size() && (last == first || height + rows[last].first.height() + 6 <= 600)) {
-      width = qMax(width, rows[last].first.width() * 2 + 30);
-      height += qMax(rows[last].first.height(), rows[last].second.height()) + 6;
+    // The first row is taken whatever its height, otherwise a row over 600 pixels high would
+    // never fit and the outer loop would not advance. With a caption line of 15, pictures 28 high
+    // use 49 each, so 12 of them (588) fill a sheet and the 13th starts the next.
+    while (last < rows.size() && (last == first || height + rowHeight(rows[last]) <= 600)) {
+      const int pictures = rows[last].with.width() * 3 + 60;
+      width = qMax(width, qMax(pictures, metrics.horizontalAdvance(rows[last].caption)));
+      height += rowHeight(rows[last]);
       ++last;
     }
     QImage sheet(qMax(1, width), qMax(1, height), QImage::Format_RGB32);
     sheet.fill(QColor(110, 119, 128));
     QPainter p(&sheet);
+    p.setFont(QApplication::font());
+    p.setPen(Qt::white);
     int y = 0;
     for (qsizetype i = first; i < last; ++i) {
-      p.drawImage(0, y, rows[i].first);
-      p.drawImage(rows[i].first.width() + 30, y, rows[i].second);
-      y += qMax(rows[i].first.height(), rows[i].second.height()) + 6;
+      const FocusRow& row = rows[i];
+      const int top = y + metrics.height();
+      const int step = row.with.width() + 30;
+      p.drawText(0, y + metrics.ascent(), row.caption);
+      p.drawImage(0, top, row.without);
+      p.drawImage(step, top, row.with);
+      p.drawImage(2 * step, top, row.difference);
+      y += rowHeight(row);
     }
     p.end();
     if (!sheet.save(QStringLiteral("%1-%2.png").arg(prefix).arg(++page))) return 1;
